The companion tests describe a hang-up or SIGTERM as ending a program the way F10 does, but F10 itself is not pressed in them. A break in the F10 exit would therefore go unnoticed. Please cover F10 on the main screen, in the open menu and during an item's own key read, checking the exit status, the log lines and that the item does not finish. The idle screen saver should be covered too: F10 must end the program there instead of only waking it, and a hang-up there must give the signal's exit status. The existing checks must stay.

The comment above `EndCase` says that a companion hit by a hang-up or SIGTERM "ends as F10 does", and the parameterised test is called `EndsAsF10DoesWithItsLogLine`. Yet its three cases use only SIGHUP and SIGTERM, so F10 is the yardstick and is not measured itself. If the F10 exit lost its log line or began to return another status, these cases would still pass.

The contract I rely on is the one documented for `RunCompanion`: F10 leaves the body from any screen, and the exit status is 0, or 1 after an error, or 128 plus the signal after a request from outside. The key reads throw `F10Pressed` while the trap is enabled, and the trap is on while the body runs. So F10 has a definite expected outcome at the same three places where the signals are already tried.

I extend `EndCase` instead of writing a second parameterised test. The places, the key sequences that reach them, the item that waits for a key and the expected log are the same, and only the way the end arrives differs. A `signal` of 0 can stand for F10, because 0 is no real signal and `PendingEndRequest` already uses it for "none". The struct therefore needs no new field, and the existing cases keep their initialisers as they are.

The expected status cannot stay a plain `128 + c.signal`, since that would demand 128 for F10. With the new condition, a case with `signal` 0 expects 0, while SIGHUP still expects 129 and SIGTERM still expects 143. The check for the signal cases is as strict as it is now.

The trailing `Key(kEsc)` needs care. For a signal it is harmless, because a wrongly read Esc would show up as a wrong status. For F10 on the main screen it would hide the very fault I want to catch: if F10 were taken for an ordinary key, the Esc behind it would end the program normally, and that end has status 0 and the same two log lines. So I queue nothing behind F10. An ignored F10 then uses up the script, and `MemoryConsole` throws `ScriptExhausted`, which fails the test.

Inside the item, the lambda named `request` is called just before `plat::WaitKey()`. For an F10 case it must not call `plat::RequestEnd`, or the test would record a request with signal 0. I guard that call, so the item simply goes on to `WaitKey`, which finds the queued F10. `itemFinished` must stay false, and that shows that F10 leaves the item from within the read instead of returning to it.

Take the menu case as an example. Today `InTheMenu` types F1 and Enter, requests SIGTERM and expects 143. The new `F10InTheMenu` types the same F1 and Enter, then F10, and expects 0. Both reach the same log comparison, which is a fair way to hold the two endings against each other.

The screen saver is the other place worth covering, because any key is supposed to leave it. The idle test sends "x" there and finds the main screen again. F10 is the exception to that rule, since it has to end the program from any screen. A hang-up is also quite likely to find an idle program, so I add one test for each, with SIGHUP as the signal and 129 as its expected status.

Both tests need the steps that the idle test already queues: 1000 idle reads allowed, the clock moved on by 121 seconds, and a look for "HIT ANY KEY". I move these into a fixture helper, `IdleToSaver`, and let the idle test call it after its own look at the header. The order of the steps stays the same, and so does the text looked for. The `saver` flag becomes a member of the fixture, because the queued step writes to it while the screen runs, after the helper has returned; a local variable of the helper would be gone by then.

These saver cases do not fit into `EndCase`, because they are reached by idle time and not by a list of typed keys. Adding a further field for the clock would complicate the six cases that have no use for it. `CompanionFrame` already has `RunScreen`, so two short tests there are simpler. Each of them also expects `saver` to be true, because otherwise an end on the main screen could pass for an end at the saver.

The log check at the saver has to be looser about the time. The clock starts at 08:00:00 and the helper moves it by 121 seconds, so the exit line would probably read 08:02:01. The saver may advance the fake clock by pausing, however, and I do not want to tie the test to that. `ExitLogged` therefore looks for "  EXIT From Test Program At " and leaves the time open. The exact comparison of both log lines remains in the parameterised test, where the clock stands still.

For F10 at the saver I again queue nothing behind the key. If F10 merely woke the main screen, the program would poll until the allowed idle reads were used up and then fail with `ScriptExhausted`. For the hang-up I keep an Esc behind the request, as the existing cases do, because an end through Esc would give status 0 instead of 129. None of this touches the programs themselves, and each expected value follows from the documented behaviour, so the new cases should pass as things stand.

@@ -34,18 +34,33 @@
   // Counts the runs of the " Count " item's action; it stays 0 when the level gate holds the item
   // back.
   int runs = 0;
+
+  // Queues 121 idle seconds, which bring up the saver, and then a look for the saver's text.
+  void IdleToSaver() {
+    // Set at once rather than in a step, so the allowance already holds when the screen starts
+    // reading without a key.
+    console.idleReadsAllowed = 1000;
+    Then([&] { clock.advance(121); });
+    Then([&] { saver = console.contains("HIT ANY KEY"); });
+  }
+  // Whether the log has the exit line. Its time is left open, since the clock has moved on.
+  static bool ExitLogged() {
+    return ReadFile("USER.LOG").find("  EXIT From Test Program At ") != std::string::npos;
+  }
+  bool saver = false;  // set by the look that IdleToSaver queues
 };
 
-// Where a hang-up or SIGTERM finds a companion: it ends as F10 does, with
-// its "EXIT From" line, and reports the signal in its exit status.
+// Where F10, a hang-up or SIGTERM finds a companion: a signal ends it as
+// F10 does, with its "EXIT From" line, but is reported in the exit status,
+// which is 0 after F10.
 struct EndCase {
   // Also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* name;
-  std::vector<std::string> keys;  // typed up to the request
-  bool inItem;                    // the request comes during the item's own key read
+  std::vector<std::string> keys;  // typed up to the F10 or the request
+  bool inItem;                    // the end comes during the item's own key read
   // The expected exit status is 128 plus this number: SIGHUP (1) gives 129, SIGTERM (15) gives
-  // 143.
+  // 143. 0 stands for the F10 key instead of a signal and gives 0.
   int signal;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -63,11 +78,19 @@
 TEST_P(CompanionEndRequest, EndsAsF10DoesWithItsLogLine) {
   const EndCase& c = GetParam();
   for (const std::string& k : c.keys) Key(k);
-  const auto request = [&] { plat::RequestEnd(c.signal); };
-  // Queued behind the keys, so the request comes once they are used up; with inItem set the item's
-  // own action makes it instead.
-  if (!c.inItem) Then(request);
-  Key(kEsc);  // never read: the request comes first
+  const auto request = [&] {
+    if (c.signal != 0) plat::RequestEnd(c.signal);
+  };
+  if (c.signal == 0) {
+    // No Esc behind this one: it would end the main screen with the same status and log lines and
+    // so hide an F10 that was ignored. Without it the script runs out and the test fails.
+    Key(kF10);
+  } else {
+    // Queued behind the keys, so the request comes once they are used up; with inItem set the
+    // item's own action makes it instead.
+    if (!c.inItem) Then(request);
+    Key(kEsc);  // never read: the request comes first
+  }
   bool itemFinished = false;
   common::CompanionSession session("TEST", "Test Program");
   const int status = common::RunCompanion(session, [&](common::CompanionSession& comp) {
@@ -86,7 +109,7 @@
                                           {" FILES ", {{" EXIT ", 0, {}}}}}};
     common::CompanionMainScreen(comp, screen);
   });
-  EXPECT_EQ(status, 128 + c.signal);
+  EXPECT_EQ(status, c.signal == 0 ? 0 : 128 + c.signal);
   EXPECT_FALSE(itemFinished);
   EXPECT_EQ(ReadFile("USER.LOG"), testing_support::CrLf({"  SHELL to Test Program At 08:00:00",
                                                          "  EXIT From Test Program At 08:00:00"}));
@@ -98,7 +121,10 @@
     Places, CompanionEndRequest,
     ::testing::Values(EndCase{"OnTheMainScreen", {}, false, SIGHUP},
                       EndCase{"InTheMenu", {kF1, kEnter}, false, SIGTERM},
-                      EndCase{"InAnItemsForm", {kF1, kEnter, kEnter}, true, SIGHUP}),
+                      EndCase{"InAnItemsForm", {kF1, kEnter, kEnter}, true, SIGHUP},
+                      EndCase{"F10OnTheMainScreen", {}, false, 0},
+                      EndCase{"F10InTheMenu", {kF1, kEnter}, false, 0},
+                      EndCase{"F10InAnItemsForm", {kF1, kEnter, kEnter}, true, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // The error window for the missing MASTER.CFG is waiting for a key when SIGTERM is requested. The
@@ -144,13 +170,9 @@
 }
 
 TEST_F(CompanionFrame, IdleScreenGoesToTheSaverAndBackOnAKey) {
-  bool header = false, saver = false, back = false;
+  bool header = false, back = false;
   Then([&] { header = console.contains("Test Screen") && console.contains("BODY"); });
-  Then([&] { clock.advance(121); });
-  // Set at once rather than in a step, so the allowance already holds when the screen starts
-  // reading without a key.
-  console.idleReadsAllowed = 1000;
-  Then([&] { saver = console.contains("HIT ANY KEY"); });
+  IdleToSaver();
   // This key only brings the main screen back; the Esc queued after the check ends the program.
   Key("x");
   Then([&] { back = console.contains("Press F1 for Menu - Press ESC to Quit"); });
@@ -161,6 +183,25 @@
   EXPECT_TRUE(back);
 }
 
+// Any other key only brings the main screen back; F10 ends the program from the saver too.
+TEST_F(CompanionFrame, F10AtTheSaverEndsTheProgram) {
+  IdleToSaver();
+  // Nothing is queued behind it, so an F10 that only woke the screen would let the reads run out.
+  Key(kF10);
+  EXPECT_EQ(RunScreen(1), 0);
+  EXPECT_TRUE(saver);
+  EXPECT_TRUE(ExitLogged());
+}
+
+TEST_F(CompanionFrame, AHangUpAtTheSaverEndsWithTheSignalsStatus) {
+  IdleToSaver();
+  Then([] { plat::RequestEnd(SIGHUP); });
+  Key(kEsc);  // never read: the request comes first
+  EXPECT_EQ(RunScreen(1), 128 + SIGHUP);
+  EXPECT_TRUE(saver);
+  EXPECT_TRUE(ExitLogged());
+}
+
 TEST_F(CompanionFrame, MissingConfigurationIsError53WithTheProgramsPrefix) {
   std::filesystem::remove("MASTER.CFG");
   Key(" ");
